A command word that ends in a wildcard can send a DOS program to the wrong directory inside DOSBox. Paths to single files are rewritten when DOSBox names a directory its own way, or when the start directory has a letter of its own. `..\*.MAP`, `D:*.MAP` or a full path ending in `*.MAP` is passed unchanged, so the program searches another directory or finds none. Such a word should search the directory we mean by it. If that directory cannot be given to DOSBox, the run should be refused with the reason, as for other paths.

`dosbox_word` turns a word of the command into what DOSBox must be handed so that it reaches the same host entry. Its first step is `if (!resolve(word, r)) return true;`, with `out` already set to the word itself. That is sensible for text which names nothing on a drive. However, `dos_resolve` follows the rules of `dos_to_host`, and these fail with ENOENT for a wildcard. A word such as `C:\MAPS\*.MAP` therefore always takes this early return, even though its directory exists and may need rewriting.

Three situations make this go wrong. The first is a directory that DOSBox shortens differently from us, where the full path names a directory DOSBox does not have. The second is a start directory mounted under a letter of its own, where `..` and a leading backslash no longer lead where they lead on our side. The third is a word relative to a drive other than the start drive, because DOSBox's other drives stay at their roots, as the comment in `dosbox_word` says.

Take a first example. Drive C is `/home/u`, the start directory is `/home/u/My Maps`, which we list as, say, `MYM~3F2A`, and it is mounted privately as X. The word is `..\*.MAP`. With the present lines `resolve` fails, `out` stays `..\*.MAP`, and DOSBox reads it at `X:\`, which has no parent directory. At best the program searches `My Maps` itself. With the new lines the directory resolves to the root of C, which has no components, so `reached_through_drive` holds for a count of 0. `relative_ok` is false because the start is private, and the word becomes `C:\*.MAP`.

A second example needs no long name at all. The start drive is C, the current directory of D is `GAMES`, and the word is `D:*.MAP`. Today it goes out unchanged and DOSBox searches the root of D. Under the new lines `D:.` resolves to `GAMES`. If DOSBox reaches that directory through the drive's own mount, the word is still relative to a drive that is not `v.start_drive`, so it is written out as `D:\GAMES\*.MAP`.

The full path `C:\MYM~3F2A\*.MAP` shows the remaining branch. DOSBox does not know the directory by that name, so `reached_through_drive` fails for its one component. The new lines then ask `private_root` for the directory's letter and append the mask, which gives `X:\*.MAP`. `private_root` uses `letter_of`, which probably returns the letter already given to the same host directory, so a mask and a file in one directory should share a mount.

The decision between leaving a word alone, writing it out from the drive's root and using a private letter already exists at the end of `dosbox_word`. A mask needs exactly the same decision. The only differences are that all the resolved components are directories and that the text after them is the mask. I therefore move that block into `word_in_directory`, which takes the number of directory components and the last name. Copying the block for masks would let the two copies drift apart.

For ordinary words the move has to leave the result unchanged. The present loop joins all components with backslashes after `D:\`. The new loop writes the first `above` components, each followed by a backslash, and then the last name. For two components both give `D:\A\B`. For a drive root both give `D:\`, because there are no components and the last name is empty. The private branch still appends the last name to the letter's root.

Teaching `resolve` itself to accept wildcards is the obvious alternative, and I reject it. `resolved_path` describes a host entry, and its `last_exists` drives the check that refuses a last component DOSBox would show under another name. A mask is no entry, so that check has no meaning for it, and every other user of `resolve` would have to know about the exception. A separate function, `dosbox_mask_word`, keeps the file case as it reads now.

To resolve the directory, I replace the mask with a single dot. The text before the mask may be `D:`, a lone backslash, `..\` or a longer path with a trailing backslash, and stripping separators would need a rule for each form. `drives.h` says that `.` components are accepted, so one form serves all of them. The result is also never longer than the original word, because a mask has at least one character, so the replacement itself cannot push a path over the length limit.

Not every word that contains an asterisk or a question mark is a path. A typed argument such as `A/?` may be a program's own notation. `dosbox_mask_word` therefore leaves the word as it is when the part before the mask does not resolve or is not a host directory. The second check also keeps a regular file from being mounted as if it were a directory. `dosbox_run` already makes that same stat test for the start directory, so I put it into `host_directory` and use it in both places.

A bare mask such as `*.MAP` needs nothing. DOSBox reads it in its current directory, which is the real start directory whether that is private or not, so `bare_word` still lets it through unchanged. A wildcard in a directory component, as in `C:\D*\A.MAP`, also stays as it is. `mask_of` looks at the last component, finds no wildcard there, and `resolve` then fails as it does today.

Some runs that start today will now be refused, and that is intended. If the mask's directory cannot be mounted, or no drive letter is left, `private_root` fills `why` and the function returns false. A mismatch between host names and DOS components is refused in the same words as for a file path. In `dos_exec.cpp` the reason lands in `run_refusal`, so the user can probably read it. A rewritten word can also be longer than the typed one, so it still has to be checked that the limit on the command tail is applied after rewriting.

I do not refuse a mask because some matching entry has a long name. The program receives the names from DOSBox's own search and opens them through DOSBox again, so those names are consistent within the run. A mask that spells out part of one of our aliases can still match differently there, and rewriting the directory does not change that. The comments above `dosbox_word`, `append_word` and `append_typed` should mention masks, since they currently speak of paths and host entries alone.

A test should pin down the generated command for each branch: `..\*.MAP` from a privately mounted start, `D:*.MAP` with D's current directory below its root, and a full path through a directory that DOSBox shortens differently. It should also check that `*.MAP`, and a full path through directories DOSBox names as we do, come out unchanged. A mask in a directory whose host path contains `%`, which `mountable` rejects, should return -1 with the directory named in `why`. The cases for ordinary paths should keep their present results, because they now pass through the shared function.

@@ -85,6 +85,12 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// Whether `path` is a directory of the host (links followed).
+bool host_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A host directory DOSBox can mount: its path goes into the autoexec between quotes, where % starts
 // a variable.
 bool mountable(const std::string& dir) {
@@ -190,10 +196,60 @@
     return has_dosbox_drive_prefix(w) && w.size() >= 3 && (w[2] == '\\' || w[2] == '/');
 }
 
-// `word` as DOSBox must be handed it to reach the host entry we mean by it. A word that names
-// nothing on a drive goes as it is; the last component must be the host's own plain name.
+// The mask a word ends in: its last component when that holds * or ?, else "".
+std::string mask_of(const std::string& word) {
+    const size_t cut = word.find_last_of(":\\/");
+    const std::string last = cut == std::string::npos ? word : word.substr(cut + 1);
+    return last.find_first_of("*?") == std::string::npos ? "" : last;
+}
+
+// The word by which DOSBox reaches `last` (a name or a mask, "" for the directory itself) in the
+// directory of the first `above` components of `r`: `word` itself where DOSBox reads it as we do,
+// else the directory in full, or the letter of its own it is mounted under.
+bool word_in_directory(run_view& v, const std::string& word, const resolved_path& r, size_t above,
+                       const std::string& last, std::string& out, std::string& why) {
+    if (reached_through_drive(r, above)) {
+        // DOSBox's other drives stay at their roots, and relative words need our start directory.
+        bool relative_ok = !v.start_private &&
+            (!has_dosbox_drive_prefix(word) || std::toupper(static_cast<unsigned char>(word[0])) == v.start_drive);
+        if (fully_qualified(word) || relative_ok) {
+            out = word;
+            return true;
+        }
+        out = std::string(1, r.drive->letter) + ":\\";
+        for (size_t i = 0; i < above; ++i) out += r.comps[i] + "\\";
+        out += last;
+        return true;
+    }
+    if (!v.private_root(r.dir(above), out, why)) return false;
+    out += last;
+    return true;
+}
+
+// `word`, which ends in `mask`, as DOSBox must be handed it to search the directory we mean by it.
+// It goes as it is when no directory stands before the mask: it may be no path at all.
+bool dosbox_mask_word(run_view& v, const std::string& word, const std::string& mask, std::string& out,
+                      std::string& why) {
+    out = word;
+    if (bare_word(word)) return true;
+    resolved_path r;
+    // "." in place of the mask names the directory, behind "D:" and a lone backslash too.
+    const std::string dir = word.substr(0, word.size() - mask.size()) + ".";
+    if (!resolve(dir, r) || !host_directory(r.host)) return true;
+    if (r.names.size() != r.comps.size()) {
+        why = rename_entry(r.host);
+        return false;
+    }
+    return word_in_directory(v, word, r, r.names.size(), mask, out, why);
+}
+
+// `word` as DOSBox must be handed it to reach the host entry we mean by it, or to search the same
+// directory when it ends in a mask. A word that names nothing on a drive goes as it is; a last
+// component that is no mask must be the host's own plain name.
 bool dosbox_word(run_view& v, const std::string& word, std::string& out, std::string& why) {
     out = word;
+    const std::string mask = mask_of(word);
+    if (!mask.empty()) return dosbox_mask_word(v, word, mask, out, why);
     resolved_path r;
     if (!resolve(word, r)) return true;
     if (r.names.size() != r.comps.size()) {
@@ -207,19 +263,7 @@
         return false;
     }
     if (bare_word(word)) return true;
-    std::string name = r.names.empty() ? "" : r.comps.back();
-    if (reached_through_drive(r, above)) {
-        // DOSBox's other drives stay at their roots, and relative words need our start directory.
-        bool relative_ok = !v.start_private &&
-            (!has_dosbox_drive_prefix(word) || std::toupper(static_cast<unsigned char>(word[0])) == v.start_drive);
-        if (fully_qualified(word) || relative_ok) return true;
-        out = std::string(1, r.drive->letter) + ":\\";
-        for (size_t i = 0; i < r.comps.size(); ++i) out += (i ? "\\" : "") + r.comps[i];
-        return true;
-    }
-    if (!v.private_root(dir, out, why)) return false;
-    out += name;
-    return true;
+    return word_in_directory(v, word, r, above, r.names.empty() ? "" : r.comps.back(), out, why);
 }
 
 // The start directory: the drive's own mount when DOSBox names it as we do, else its own letter.
@@ -237,7 +281,8 @@
 // DOSBox hands a program at most this much of its command tail.
 constexpr size_t dosbox_tail_max = 126;
 
-// One word DOSBox gets: a path rewritten to reach the same host entry, or text as it is.
+// One word DOSBox gets: a path rewritten to reach the same host entry (or, with a mask, to search
+// the same directory), or text as it is.
 bool append_word(run_view& v, const std::string& word, bool path, std::string& out, std::string& why) {
     std::string rewritten = word;
     if (path && !dosbox_word(v, word, rewritten, why)) return false;
@@ -246,7 +291,8 @@
 }
 
 // Text a user typed, read word by word as the interpreter reads it: every word that is no switch
-// or operator may be a path, and so may the path glued to a /x or /g switch. Blanks stay.
+// or operator may be a path, with or without a mask at its end, and so may the path glued to a /x
+// or /g switch. Blanks stay.
 bool append_typed(run_view& v, const std::string& text, std::string& out, std::string& why) {
     size_t at = 0;
     for (const std::string& w : dos_command_words(text.c_str())) {
@@ -478,8 +524,7 @@
     start += ":\\";
     if (dos_getcwd(0, cwd, sizeof cwd) == 0) start += cwd;
     std::string start_host;
-    struct stat st;
-    if (!dos_to_host(start.c_str(), start_host) || ::stat(start_host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!dos_to_host(start.c_str(), start_host) || !host_directory(start_host)) {
         why = "Start directory not found: " + start;
         return -1;
     }
